Several public foundation calls have no check in the foundation tests, so a regression in them would go unnoticed. These are the JSON lookups `member`, `objectForKey`, `arrayForKey` and `intForKey`, JSON parsing from bytes, `nestedDeeperThan` called directly, `Url::effectivePort`, upper-case `hexString`, and `Settings::getNumber` and `reset`. For settings, `describe()` is checked for the source "file", but not for "default", "environment" or "program". Please cover these with cases that follow what the headers promise. The existing checks should stay, and the Settings test must still leave the process as it found it.

The foundation headers promise more than the tests currently hold them to. The existing cases exercise the string, integer, boolean and double conversions, text parsing, the parser's nesting limit, origins and SHA-1. Next to those sit public calls that no case touches, and each has a contract that is easy to break with a small slip. I want to close that gap in this one test file, without touching the library.

I take the JSON lookups first. `member` promises a pointer to the member, or null when the value is no object or lacks the key. `objectForKey` and `arrayForKey` promise the member only when it has the matching kind. A plausible mistake is to swap the two kinds, or to let a string such as "[1]" through as an array because it looks like one. A table with the columns present, object and array states all of that in one row per key.

I compare pointers instead of values in that table. The lookups return `const Json*`, and the header calls the result "the member", so the pointer from `objectForKey` should equal the one from `member`. For the "dict" key I also compare `member` with `&obj.at("dict")`. Comparing dumped text would accept a pointer to some copy, whose lifetime the caller could not rely on.

Lookups on something that is not an object need their own loop. The assertion just above the new test already shows that `stringForKey` on a plain string acts as if the key were missing. I apply the same expectation to an array that holds the string "dict", to the string "dict" itself and to null. The first two are chosen because a careless search could find the key's text inside them.

`intForKey` is the 32-bit sibling of `integerForKey`. I check that -2.9 gives -2, that "42abc" gives 42, and that a missing key gives 0. I deliberately leave out numbers wider than an `int`. The header says only that the value reads as an `int` property would read it, which hints at truncation but does not spell it out, and I do not want a test to settle that by guesswork.

Parsing from bytes is a separate overload of `json::parse`. The neighbouring checks all pass a `std::string_view`, so they cannot notice if the `Data` overload drops `allowFragments` or mishandles empty input. With the present lines, an overload that ignored the option would go undetected. With the new lines, the bytes of "text" in quotes must be refused by default and accepted with `true`, so such an overload fails at once. An empty `Data` must be refused, just as the empty text is.

`nestedDeeperThan` deserves direct cases with small numbers. The lines just before the new test check brackets inside strings through `parse`, with a thousand brackets at a time, which proves the outcome but says little about where a miscount starts. The new table gives each text its deepest nesting. The loop then asks for false at exactly that limit and true at one less, so an off-by-one error in either direction fails.

As an example, "[[],[],{}]" opens four containers, but at most two of them are open at once. A version that counted openings and forgot the closings would report it as deeper than 2, and the new row rejects that. The row "[[[" has depth 3 although nothing is closed, because the header says that the text need not be valid JSON. For the texts with depth 0 there is no smaller meaningful limit, so I skip the second half there instead of passing -1.

The string rows in that table cover two different slips. One text holds brackets inside a string and must count as depth 1. The other puts an escaped quote before the brackets, so a scanner that ends the string at that quote would start counting the brackets after it and report more than 1. Keeping them as separate rows means that a failure message, which prints the text, tells the two causes apart.

For URLs, `port()` and `effectivePort()` differ only when no port is stated. I put both in one table, because checking `effectivePort()` alone would not show whether the default has leaked into `port()`. For "https://example.com/" the expected pair is absent and 443, and for the http form it is absent and 80. An explicit 443 on an http URL must stay 443, which catches code that picks the number from the scheme without looking at the text.

Three more rows matter there. An upper-case scheme must still give 443, since the header says that the scheme is lower-cased. A scheme without a known default, and "about:blank", must give no port at all, so a fallback to 80 or 443 for unknown schemes would fail. I use a neutral made-up scheme for that row, because only its being unknown counts.

`hexString` has an `upperCase` flag and a pointer overload, while the two SHA-1 assertions beside it use only the array form in lower case. I add the upper-case digest of "abc" and a three-byte array of 0x00, 0x0f and 0xa0. Those bytes must give "000fa0", or "000FA0" in upper case. Code that printed each byte without padding would produce "0fa0", so the expected text pins the leading zeros as well.

The Settings test already has values from different layers in force at the same moment, which makes it the right place for the remaining checks. I considered a separate test, but it would have to repeat the file and the environment set-up and put both back again. At the point I extend, the host name comes from the program, the width from the environment and the height from the defaults. So `describe()` should name those three sources, and `getNumber` should read 414 and 667. A small lambda finds the source by name and returns a distinct text if the entry is missing, so an omitted entry also fails.

Resetting the host name should then uncover the file's "127.0.0.9", with "file" as its source. This has one side effect on the rest of the test: after `reset` there is no value set by the program left, so the later `resetAll()` would have nothing to remove and its check would grow weaker. I therefore set "127.0.0.7" again straight after the reset checks, and the clean-up at the end keeps its meaning. Every expectation here follows from the headers or from a neighbouring assertion, so if one fails, I would look for a fault in the library before changing the test.

@@ -133,6 +133,44 @@
   EXPECT_EQ(json::stringForKey("not an object", "k"), std::nullopt);
 }
 
+// The container lookups point into the object they search, and only at a member of the kind asked
+// for.
+TEST(Json, LookupsFindOnlyTheKindAskedFor) {
+  const Json obj = {{"dict", {{"x", 1}}},
+                    {"list", Json::array({1, 2})},
+                    {"text", "[1]"},
+                    {"digits", "42abc"},
+                    {"number", -2.9}};
+  const struct {
+    const char* key;
+    bool present, object, array;
+  } cases[] = {
+      {"dict", true, true, false},
+      {"list", true, false, true},
+      {"text", true, false, false},  // looks like an array but is a string
+      {"number", true, false, false},
+      {"absent", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Json* found = json::member(obj, c.key);
+    EXPECT_EQ(found != nullptr, c.present);
+    EXPECT_EQ(json::objectForKey(obj, c.key), c.object ? found : nullptr);
+    EXPECT_EQ(json::arrayForKey(obj, c.key), c.array ? found : nullptr);
+  }
+  EXPECT_EQ(json::member(obj, "dict"), &obj.at("dict")) << "the member itself, not a copy";
+  EXPECT_EQ(json::intForKey(obj, "number"), -2);
+  EXPECT_EQ(json::intForKey(obj, "digits"), 42);
+  EXPECT_EQ(json::intForKey(obj, "absent"), 0);
+  // Values that are no object have no members, even when they hold the key as text.
+  for (const Json& other : {Json::array({"dict"}), Json("dict"), Json(nullptr)}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_EQ(json::member(other, "dict"), nullptr);
+    EXPECT_EQ(json::objectForKey(other, "dict"), nullptr);
+    EXPECT_EQ(json::arrayForKey(other, "dict"), nullptr);
+  }
+}
+
 TEST(Json, ParsingAndWriting) {
   EXPECT_TRUE(json::parse(std::string_view(R"({"a":1})")).ok());
   EXPECT_FALSE(json::parse(std::string_view(R"("text")")).ok()) << "fragments need the option";
@@ -141,6 +179,13 @@
   EXPECT_EQ(fragment.value(), "text");
   EXPECT_FALSE(json::parse(std::string_view("")).ok());
   EXPECT_FALSE(json::parse(std::string_view("{\"a\":")).ok());
+  // Bytes are read by the same rules as text, the option included.
+  auto fromBytes = json::parse(dataFromString(R"({"a":[1,2]})"));
+  ASSERT_TRUE(fromBytes.ok());
+  EXPECT_EQ(fromBytes.value(), (Json{{"a", {1, 2}}}));
+  EXPECT_FALSE(json::parse(dataFromString(R"("text")")).ok());
+  EXPECT_TRUE(json::parse(dataFromString(R"("text")"), true).ok());
+  EXPECT_FALSE(json::parse(Data()).ok());
   std::string pretty = json::writePretty({{"a", 1}, {"b", {1, 2}}});
   EXPECT_NE(pretty.find('\n'), std::string::npos);
   // Compares parsed values, so this check does not depend on the layout.
@@ -182,6 +227,30 @@
   auto text = json::parse(std::string_view(quoted));
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value()[0].get<std::string>(), std::string(1000, '[') + "\"");
+}
+
+// The depth check on its own, with texts small enough to count by eye.
+TEST(Json, NestingCountsContainersOpenAtOnceOutsideStrings) {
+  const struct {
+    const char* text;
+    int deepest;  // the most arrays and objects open at once
+  } cases[] = {
+      {"", 0},
+      {"1", 0},
+      {"[]", 1},
+      {"[[]]", 2},
+      {R"({"a":[{"b":1}]})", 3},
+      {"[[],[],{}]", 2},     // side by side is not deeper
+      {R"(["[[[{{{"])", 1},  // brackets inside a string
+      {R"(["\"[[["])", 1},   // an escaped quote does not end the string
+      {"[[[", 3},            // the text need not be valid JSON
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(json::nestedDeeperThan(c.text, c.deepest)) << c.text;
+    if (c.deepest > 0) {
+      EXPECT_TRUE(json::nestedDeeperThan(c.text, c.deepest - 1)) << c.text;
+    }
+  }
 }
 
 // writePretty lays long strings out itself: its text must be the library's own pretty text, byte for
@@ -244,6 +313,27 @@
   EXPECT_EQ(percentDecode(percentEncode("a b/中")), "a b/中");
 }
 
+TEST(Url, EffectivePortIsTheStatedOneOrTheSchemesDefault) {
+  const struct {
+    const char* text;
+    std::optional<int> stated, effective;
+  } cases[] = {
+      {"https://example.com/", std::nullopt, 443},
+      {"http://example.com/", std::nullopt, 80},
+      {"HTTPS://example.com/", std::nullopt, 443},  // the scheme is lower-cased
+      {"https://127.0.0.1:8443/", 8443, 8443},
+      {"http://example.com:443/", 443, 443},  // the other scheme's default is still a stated port
+      {"custom://wap/pay", std::nullopt, std::nullopt},
+      {"about:blank", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto u = Url::parse(c.text);
+    ASSERT_TRUE(u) << c.text;
+    EXPECT_EQ(u->port(), c.stated) << c.text;
+    EXPECT_EQ(u->effectivePort(), c.effective) << c.text;
+  }
+}
+
 TEST(Log, ExcerptsEscapeControlCharactersAndCutLongText) {
   using platform::log::excerpt;
   // The limit counts bytes: the two characters of the last row take 6, so a limit of 4 keeps one
@@ -279,6 +369,11 @@
 TEST(System, Sha1AndRandom) {
   EXPECT_EQ(hexString(sha1(std::string_view("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(hexString(sha1(std::string_view(""))), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(hexString(sha1(std::string_view("abc")), true), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  // Each byte takes two digits, so small values keep their leading zero.
+  const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0};
+  EXPECT_EQ(hexString(bytes, sizeof bytes), "000fa0");
+  EXPECT_EQ(hexString(bytes, sizeof bytes, true), "000FA0");
   for (int i = 0; i < 1000; ++i) EXPECT_LT(secureRandomUniform(7), 7u);
   // With a bound of 0 no number is below it, so the result is defined as 0.
   EXPECT_EQ(secureRandomUniform(0), 0u);
@@ -307,6 +402,21 @@
   EXPECT_EQ(s.get(settings::kScreenHeight), "667") << "defaults fill the rest";
   s.set(settings::kVerificationHostName, "127.0.0.7");
   EXPECT_EQ(s.get(settings::kVerificationHostName), "127.0.0.7");
+  EXPECT_DOUBLE_EQ(s.getNumber(settings::kScreenWidth), 414.0);
+  EXPECT_DOUBLE_EQ(s.getNumber(settings::kScreenHeight), 667.0);
+  auto sourceOf = [&s](std::string_view name) {
+    for (const auto& e : s.describe())
+      if (e.name == name) return e.source;
+    return std::string("not described");
+  };
+  EXPECT_EQ(sourceOf(settings::kVerificationHostName), "program");
+  EXPECT_EQ(sourceOf(settings::kScreenWidth), "environment");
+  EXPECT_EQ(sourceOf(settings::kScreenHeight), "default");
+  s.reset(settings::kVerificationHostName);
+  EXPECT_EQ(s.get(settings::kVerificationHostName), "127.0.0.9") << "the file's value is in force again";
+  EXPECT_EQ(sourceOf(settings::kVerificationHostName), "file");
+  // Set once more, so that resetAll() below still has a value of the program's to remove.
+  s.set(settings::kVerificationHostName, "127.0.0.7");
   // Starts as false, so the check also fails if describe() leaves the entry out.
   bool secretMasked = false;
   for (const auto& e : s.describe()) {
